When the joining process of the two-game network test fails, the parent reports only a bare number and points at RunClient. The numbers there are out of order, so the reader has to search for the matching return. A client that fails early also leaves no trace on stderr, because its stderr is still being captured when it exits.

A failed run should say in words which stage the client failed at. Whatever the client wrote to stderr while it was captured should be shown when a check fails up to the missing-script checks. Passing runs stay as quiet as now, and the exit codes keep their values.

RunClient signals failure by returning an integer, which the child passes to `_exit` and the parent compares with 0. That integer is the whole diagnosis. The parent's message is "the client's failed stage (see RunClient)", so whoever reads a failing run has to open the source and look for the return with that number.

The numbers do not help with that search. The first return is 10, the next is 9, then come 11, 12, 14, 15, 27, 16, 29 and 25. They identify a place but say nothing about what was expected there, and their order suggests a sequence that does not match the run.

There is a second, less obvious loss. RunClient begins with `testing::internal::CaptureStderr()`, and the capture ends only where `GetCapturedStderr()` is called, after the check that returns 18. For any failure up to that point, the child's own `fprintf` of "client failed at stage" is written while stderr is still redirected. The child then calls `_exit`, so that line never reaches the terminal.

The same happens to anything the client's game wrote to stderr before the failure. That is probably the most useful text there is when, for example, the game cannot be built or the join is refused. The capture exists only for the check on the missing script, but it swallows the evidence for every stage before it.

Take a concrete case in which `JoinNetworkGame` returns false. Under the present lines RunClient returns 15, the child's message goes into the capture, and the parent reports that `WEXITSTATUS(status)` is 15 and refers to RunClient. With the change the exit status is still 15, but the parent adds "joining the session". The child first releases its captured text to the real stderr and then prints "client failed at stage 15: joining the session" there.

For the stages I want an enum whose enumerators carry the present exit codes, and a function that turns a code into a short text. Keeping the values means that a status seen from this test keeps its meaning. Listing the enumerators in the order in which the client reaches them gives the overview that the numbers alone do not.

I could leave the literals in RunClient and add only a lookup from number to text. Then a number in the function and a number in the lookup would have to agree with nothing linking them, and a wrong pairing would produce a confidently false message. With enumerators, the return statement itself reads as the stage, and a duplicate value would be rejected as a duplicate case label in the switch.

Another way is to send the text through the pipe that already carries 'M' and 'D'. I prefer not to, because the host polls that pipe in the middle of its frames and keeps only the last byte read. Mixing prose into it would complicate a protocol that works. The exit status already arrives reliably once `waitpid` has collected the child, and both processes run the same code, so the parent can translate it itself.

The lookup takes an int, because the parent has only `WEXITSTATUS(status)`. The child can also end with a code that is not one of ours, for instance if a runtime checker ends the process with a status of its own. I switch on the value cast to the enum, which has a fixed underlying type of int, so any int converts safely. A code that matches no case falls through to "not a stage of the client". Having no default label also lets the compiler warn when a later enumerator lacks a text.

For stderr I want a small holder object whose constructor starts the capture and whose destructor writes the held text to the real stderr. Every early return then releases the text without any extra code at the return. The alternative, calling `GetCapturedStderr()` in the child after RunClient, does not work as it stands. The capture is already finished for the later stages, and asking for it a second time is not something Google Test supports.

The order of declaration matters here. The holder comes before `Side`, so on an early return `Side` is destroyed first, and anything it writes while going away is still held and then shown. The holder's `Text()` ends the capture the first time it is called and keeps the string. The destructor calls `Text()` to get the argument for `fputs`, so stderr is already restored when the write happens.

The three missing-script checks come after the captured text has been read, and they deserve the same treatment. If the client's stderr lacks "Error from a peer's data", the present lines return 31 and the text that was actually printed is gone. I therefore discard the held text only after the check on `g_boxes` has passed. A failure at 30, 31 or 32 then shows what the client really said, which for 31 is exactly the thing in question.

A passing run must not become noisier. The expected complaint about the missing script is held, checked and then discarded, so the destructor writes an empty string when RunClient returns 0. Stages after the discard write straight to stderr, because the capture has already ended by then, just as it has today. The conditions, waits and bounds of the checks stay as they are.

What the test pins down is unchanged: the exit status must be 0 and each stage keeps its own code. The way to try the new behaviour by hand is to break one condition early in RunClient and one in the missing-script checks. In both cases the parent's failure should name the stage and the client's held stderr should appear. I do not add a permanent case for this, since a deliberately failing client would need its own pair of processes merely to test a message.

@@ -169,65 +169,155 @@
     return read(fd, &c, 1) == 1;
 }
 
+// Where the client can fail, in the order it gets there. The values are the
+// child's exit codes; 0 is success.
+enum ClientStage : int {
+    kStageBuild = 10,
+    kStageHostSignal = 9,
+    kStageNetworkStart = 11,
+    kStageDiscovery = 12,
+    kStageSessionData = 14,
+    kStageJoin = 15,
+    kStageJoinHooks = 27,
+    kStageLocalPlayer = 16,
+    kStageComponentManager = 29,
+    kStagePlayerCount = 25,
+    kStageHostPlayer = 26,
+    kStageCrateA = 17,
+    kStageReplica = 18,
+    kStageFaultLogged = 30,
+    kStageFaultPrinted = 31,
+    kStageNoBox = 32,
+    kStageMove = 19,
+    kStageTellMove = 20,
+    kStageVanish = 21,
+    kStageTellVanish = 22,
+    kStageSessionEnd = 23,
+    kStageEndedHook = 24,
+    kStageCopiesGone = 28,
+};
+
+// What the client was at when it ended with this exit code.
+const char* StageText(int code)
+{
+    switch (static_cast<ClientStage>(code)) {
+    case kStageBuild: return "building the client's game";
+    case kStageHostSignal: return "waiting for the host to say that it advertises";
+    case kStageNetworkStart: return "starting the network";
+    case kStageDiscovery: return "discovering the host's session";
+    case kStageSessionData: return "the session's host name and number of players";
+    case kStageJoin: return "joining the session";
+    case kStageJoinHooks: return "the join result before the joined hook";
+    case kStageLocalPlayer: return "a network game with local player 2";
+    case kStageComponentManager: return "a component manager on a side that does not host";
+    case kStagePlayerCount: return "two players in the session";
+    case kStageHostPlayer: return "player 1 known as the host";
+    case kStageCrateA: return "crate A in the arena";
+    case kStageReplica: return "crate A being a replica";
+    case kStageFaultLogged: return "the missing script in the session's log";
+    case kStageFaultPrinted: return "the missing script on stderr as the peer's fault";
+    case kStageNoBox: return "no error box for the missing script";
+    case kStageMove: return "crate A moved and crate B in the arena";
+    case kStageTellMove: return "telling the host that A moved";
+    case kStageVanish: return "crate B gone";
+    case kStageTellVanish: return "telling the host that B is gone";
+    case kStageSessionEnd: return "the session over after the host's shutdown";
+    case kStageEndedHook: return "the ended hook";
+    case kStageCopiesGone: return "crate A gone after the session";
+    }
+    return "not a stage of the client";
+}
+
+// Holds back what this process writes to stderr until Text is asked for.
+// Unless discarded, the text goes to stderr after all when the holder ends.
+class HeldStderr {
+public:
+    HeldStderr() { testing::internal::CaptureStderr(); }
+    ~HeldStderr() { std::fputs(Text().c_str(), stderr); }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+    // The first call ends the capture.
+    const std::string& Text()
+    {
+        if (m_holding) {
+            m_holding = false;
+            m_text = testing::internal::GetCapturedStderr();
+        }
+        return m_text;
+    }
+    void Discard()
+    {
+        Text();
+        m_text.clear();
+    }
+
+private:
+    bool m_holding = true;
+    std::string m_text;
+};
+
 // The client: discovers the session, joins, waits for the host's world and
-// answers through `out`. The exit code names the stage that failed.
+// answers through `out`. Returns the ClientStage that failed, or 0.
 int RunClient(int in, int out)
 {
-    testing::internal::CaptureStderr();
+    // Before `side`, so that a failed stage shows all that the game said.
+    HeldStderr held;
     Side side;
     if (!side.Build(1))
-        return 10;
+        return kStageBuild;
     QuillNet* net = Net(*side.game);
     // Listens only once the host advertises, so that discovery is timed
     // from a running advertisement.
     pollfd hosted = {in, POLLIN, 0};
     char c = 0;
     if (poll(&hosted, 1, 20000) != 1 || !ReadByte(in, c) || c != 'H')
-        return 9;
+        return kStageHostSignal;
     if (!net->NetworkStart("kelmir-test"))
-        return 11;
+        return kStageNetworkStart;
     // Discovery: the host advertises every 0.25 s. The wait is bounded
     // generously; how fast it is belongs to the benchmarks, not here.
     if (!side.FramesUntil([&]() { return net->GetOnlineSessionsCount() > 0; }, 3000, 10.0))
-        return 12;
+        return kStageDiscovery;
     QuillBroadcast session;
     net->GetOnlineSession(0, session);
     if (session.GetHostName().compare("net-arena") != 0 || session.GetPlayers() != 1)
-        return 14;
+        return kStageSessionData;
     if (!net->JoinNetworkGame("Cid", session, ""))
-        return 15;
+        return kStageJoin;
     // The join result (0 for an accepted join) comes before the joined hook.
     if (side.game->IndexOf("result 0") < 0 || side.game->IndexOf("result 0") > side.game->IndexOf("joined"))
-        return 27;
+        return kStageJoinHooks;
     if (!net->IsNetworkGame() || net->GetLocalPlayer()->GetID() != 2)
-        return 16;
+        return kStageLocalPlayer;
     // A client's component manager reports a side that does not host.
     if (Core::Pointer<GameObject>(new GameObject())->CreateComponentManager(0))
-        return 29;
+        return kStageComponentManager;
     // The host's record may come with the reply or just after it.
     if (!side.FramesUntil([&]() { return net->GetSessionPlayersNumber() == 2; }))
-        return 25;
+        return kStagePlayerCount;
     if (!net->QueryPlayer(1u) || !net->QueryPlayer(1u)->IsHost())
-        return 26;
+        return kStageHostPlayer;
     // The host's level name takes this side to "arena"; the snapshot then
     // brings crate A.
     if (!side.FramesUntil([&]() { return side.Arena() && side.Arena()->GetGameObject("crateA"); }))
-        return 17;
+        return kStageCrateA;
     GameObject* a = side.Arena()->GetGameObject("crateA");
     if (!a->IsNetworkReplica())
-        return 18;
+        return kStageReplica;
     // A's missing script is the host's doing: stderr and the session's log
     // name it, and no box stops this game.
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = held.Text();
     bool logged = false;
     for (const std::string& entry : net->GetSessionLog())
         logged = logged || entry.find(kMissingScript) != std::string::npos;
     if (!logged)
-        return 30;
+        return kStageFaultLogged;
     if (said.find("Error from a peer's data") == std::string::npos || said.find(kMissingScript) == std::string::npos)
-        return 31;
+        return kStageFaultPrinted;
     if (g_boxes != 0)
-        return 32;
+        return kStageNoBox;
+    // All of it was expected: a passing run stays quiet.
+    held.Discard();
     side.keyboard.keys[Input::KeyCodeToVirtualKey(kHeldKey)] = 1;
     // The host moves A and creates B.
     if (!side.FramesUntil([&]() {
@@ -235,23 +325,23 @@
             GameObject* b = arena ? arena->GetGameObject("crateB") : nullptr;
             return b && std::fabs(a->GetNetworkTargetPosition().x - 50.0f) < 0.01f;
         }))
-        return 19;
+        return kStageMove;
     side.keyboard.keys[Input::KeyCodeToVirtualKey(kHeldKey)] = 0;
     if (write(out, "M", 1) != 1)
-        return 20;
+        return kStageTellMove;
     // B is destroyed on the host.
     if (!side.FramesUntil([&]() { return !side.Arena()->GetGameObject("crateB"); }))
-        return 21;
+        return kStageVanish;
     if (write(out, "D", 1) != 1)
-        return 22;
+        return kStageTellVanish;
     // The host shuts down: this side sees the session end, its copies go
     // and it listens for sessions again.
     if (!side.FramesUntil([&]() { return !net->IsNetworkGame(); }))
-        return 23;
+        return kStageSessionEnd;
     if (!side.game->Has("ended"))
-        return 24;
+        return kStageEndedHook;
     if (!side.FramesUntil([&]() { return !side.Arena()->GetGameObject("crateA"); }))
-        return 28;
+        return kStageCopiesGone;
     side.TearDown();
     return 0;
 }
@@ -275,7 +365,7 @@
         close(toChild[1]);
         const int stage = RunClient(toChild[0], pipeFds[1]);
         if (stage)
-            std::fprintf(stderr, "client failed at stage %d\n", stage);
+            std::fprintf(stderr, "client failed at stage %d: %s\n", stage, StageText(stage));
         _exit(stage);
     }
     close(pipeFds[1]);
@@ -367,7 +457,7 @@
     close(toChild[1]);
     host.TearDown();
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the client's failed stage (see RunClient)";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the client's failed stage: " << StageText(WEXITSTATUS(status));
 }
 
 // Runs after the two-process test, which must fork before any display is
